When recording the golden path fails because the route never reaches the escape, the failure message says only that. The route is a long queue of errands (the gun, the light switches, the tape buttons, the gate), and nothing in the run says which one it was on when it ran out of frames. Finding out means replaying it by hand. A failed recording should name the last errand started and the frame it started on. It should also say whether that errand never finished, the next one never became ready, or none was queued. The keys pressed and the frame limit must stay the same.

GoldenRoute is a probe that feeds a RouteDriver one GoldenErrand at a time. An errand holds a target function, a readiness condition and a key. When the driver is done and the front errand is ready, the probe hands the target to the driver and pops the errand. Otherwise it keeps driving until the frame count reaches LongestRoute, where it returns false. The only thing these lines write about progress is the program line, once the lab's search has run.

That makes a failed recording hard to read. If the player gets stuck at a light switch, the probe returns false at LongestRoute, and the recording test stops at "the route did not reach the escape" followed by the runner's output. The same text appears if the lamps never turn green and the pad errand never becomes ready, or if the opening never ends and no errand is queued at all. These are three different faults, and each one sends the maintainer to a different place.

The errands are the natural unit to report, because they are what the route is made of. I could report the phase instead, but Panel alone covers the gun, five switches and the pad, so it narrows very little. I could also print the target's object index, but a number such as NotSwitchObject's does not say which switch it is, and a target function that finds nothing has no object to print. So each errand gets a name beside its target. The numbered switches build theirs from the number, which gives "switch 4" rather than five identical names.

The probe writes an errand line at the moment it starts one, with the name and the current frame. RunGame keeps the last value for each key, so the map ends up holding the last errand started, while probe.txt keeps all of them in order. The test already prints that file, so a recording also gains a readable log of its walks. The tape buttons repeat the same name many times, and the frame number tells those entries apart.

One case deserves its own wording. If a target function returns null, Target stores an id of -1 and clears done, so Drive releases the walking keys and the errand never finishes. Today that is indistinguishable from a blocked walk. The errand line therefore adds that there is no such instance when the target is null. I leave the behaviour itself alone, since skipping the errand would only record a route that is missing a step.

When the frames run out, the probe writes one more line. If the driver is neither done nor still without its first target, the last errand is unfinished. If it is resting and the queue has a front errand, the line names the errand it is waiting to start. If the queue is empty, it says so. For example, suppose switch 4 starts at frame 900 and the player cannot reach it. Today the message is just the fixed sentence. With this change it adds "switch 4 from frame 900" and "during the last errand started". If the lamps stay red after switch 7, it adds "waiting to start the puzzle2 pad" instead.

The failure message cannot assume that either value exists. When the opening never ends, no errand has started, and a run that ends for another reason has no give-up line. Using at() there would throw and hide the message it was meant to improve, so the test looks each key up and falls back to "none".

The recording itself must not shift. The errands keep their order, targets, conditions and keys, and the limit still ends the run on the same frame, so the driver presses what it pressed before. Only text is added, under the keys errand and gave up. The playback test probably does not run GoldenRoute at all, since it plays a stored file. I add no separate test: the existing check that hp is present is the one whose failure this explains, and forcing a stall would need a broken route.

@@ -84,9 +84,10 @@
 }
 
 
-// One walk of the driver with a key pressed at the end: the target, what must hold before it
-// starts, and the key.
+// One walk of the driver with a key pressed at the end: its name, which the route writes as the
+// walk starts, the target, what must hold before it starts, and the key.
 struct GoldenErrand {
+    std::string name;
     std::function<CInstance*()> target;
     std::function<bool()> ready = [] { return true; };
     int key = RouteDriver::KeyE;
@@ -123,28 +124,30 @@
         ++*frames;
         const bool inLab = CurrentRoomIndex == Room_FindByName("rm_lab");
         if (*phase == Phase::Opening && inLab && OpeningOver()) {
-            errands->push_back({[] { return FindInstance(GunObject); }});
-            for (double number : {1, 2, 4, 6, 7}) errands->push_back({switchNumbered(number)});
-            errands->push_back({[] { return FindWithText(var_pad_name, "puzzle2"); }, [] { return LampsText() == "gggggggg"; }});
+            errands->push_back({"the gun", [] { return FindInstance(GunObject); }});
+            for (double number : {1, 2, 4, 6, 7}) errands->push_back({"switch " + std::to_string(int32_t(number)), switchNumbered(number)});
+            errands->push_back({"the puzzle2 pad", [] { return FindWithText(var_pad_name, "puzzle2"); },
+                                [] { return LampsText() == "gggggggg"; }});
             *phase = Phase::Panel;
         }
         if (*phase == Phase::Panel && errands->empty() && driver->Done() && TapeAtRest()) {
             const std::string program = ShortestProgram();
             lines << "program=" << program << "\n";
             for (char cell : program) {
-                if (cell == '1') errands->push_back({switchNumbered(WriteSwitch), tapeAtRest});
-                errands->push_back({[] { return FindInstance(ButtonRightObject); }, tapeAtRest});
+                if (cell == '1') errands->push_back({"the write switch", switchNumbered(WriteSwitch), tapeAtRest});
+                errands->push_back({"the right button", [] { return FindInstance(ButtonRightObject); }, tapeAtRest});
             }
-            for (size_t i = 0; i < program.size(); ++i) errands->push_back({[] { return FindInstance(ButtonLeftObject); }, tapeAtRest});
-            errands->push_back({[] { return FindInstance(ObjectIndex_Run); }, tapeAtRest});
-            errands->push_back({[] { return FindInstance(ExitObject); },
+            for (size_t i = 0; i < program.size(); ++i)
+                errands->push_back({"the left button", [] { return FindInstance(ButtonLeftObject); }, tapeAtRest});
+            errands->push_back({"the run button", [] { return FindInstance(ObjectIndex_Run); }, tapeAtRest});
+            errands->push_back({"the lab's exit", [] { return FindInstance(ExitObject); },
                                 [] { return ObjectNumber(ObjectIndex_Robot, var_has_key) != 0 && ObjectNumber(ObjectIndex_Run, var_running) == 0; }});
             *phase = Phase::Program;
         }
         if (*phase == Phase::Program && CurrentRoomIndex == Room_FindByName("rm_outside")) {
             errands->clear();
-            errands->push_back({.target = [] { return Instance_FindById(YardPineCone); }, .key = RouteDriver::KeySpace});
-            errands->push_back({[] { return FindInstance(ExitObject); }});
+            errands->push_back({.name = "the pine cone", .target = [] { return Instance_FindById(YardPineCone); }, .key = RouteDriver::KeySpace});
+            errands->push_back({"the gate", [] { return FindInstance(ExitObject); }});
             *phase = Phase::Yard;
         }
         if (*phase == Phase::Yard && CurrentRoomIndex == Room_FindByName("rm_escape")) *phase = Phase::Escape;
@@ -155,12 +158,22 @@
         }
         if ((driver->Done() || !*walking) && !errands->empty() && errands->front().ready()) {
             *walking = true;
-            CInstance* target = errands->front().target();
-            driver->Target(target, errands->front().key);
+            const GoldenErrand& errand = errands->front();
+            CInstance* target = errand.target();
+            driver->Target(target, errand.key);
+            lines << "errand=" << errand.name << " from frame " << *frames << (target == nullptr ? ", with no such instance" : "") << "\n";
             errands->pop_front();
         }
         driver->Drive();
-        return *frames < LongestRoute;
+        if (*frames < LongestRoute) return true;
+        // Out of frames: an errand that never ended, one that never became ready, or none queued.
+        const bool resting = driver->Done() || !*walking;
+        lines << "gave up="
+              << (!resting           ? "during the last errand started"
+                  : errands->empty() ? "with no errand queued"
+                                     : "waiting to start " + errands->front().name)
+              << "\n";
+        return false;
     };
 }
 
@@ -261,7 +274,12 @@
     const auto values = RunGame(WatchTheRoute(GoldenRoute()));
     for (const auto& [key, value] : values) std::cout << key << "=" << value << "\n";
     std::cout << Read("probe.txt");
-    ASSERT_TRUE(values.contains("hp")) << "the route did not reach the escape\n" << Output();
+    const auto valueOrNone = [&values](const std::string& name) {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : std::string("none");
+    };
+    ASSERT_TRUE(values.contains("hp")) << "the route did not reach the escape\nlast errand started: " << valueOrNone("errand")
+                                       << "\ngave up: " << valueOrNone("gave up") << "\n" << Output();
     ExpectTheRoute(values);
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
     ASSERT_TRUE(Deflate(record, StoredPath));
